When a medium-sized block sharing a huge page is not zero as it is first handed out, or has lost its contents by the time it is given back, the test reports little more than a failed condition and the block's index. The failure should also say where the damage starts, what was found there and how much of the block is affected, so that an overwrite by a neighbour can be told from a page that lost its data.

Both checks on these blocks wrap `std::all_of` in a boolean assertion. The first expects every byte from `b.start` to `b.start + b.bytes` to be 0, under a `SCOPED_TRACE (i)`. The second expects every byte to equal `(unsigned char) (i + 1)` just before `releaseZeroed`, and streams `i`. `std::all_of` knows which byte broke the condition, but it returns only a bool, so a failure prints the expression, the value false and the block's index. The offset and the value found are lost.

Those two facts matter because blocks cut from one huge page can go wrong in different ways. Each block is expected to hold its index plus one, so a wrong byte is evidence in itself: a 9 inside block 3 points to block 8, while a 0 suggests that the page was replaced or cleared. The extent helps too, since a run that begins on a page boundary and covers 4096 bytes suggests paging, and one wrong byte at the end suggests a sizing error.

I want a small predicate that returns `::testing::AssertionResult`, because googletest prints its message as part of the failure and both assertions keep their form. Comparing byte by byte with `EXPECT_EQ` would also show values, but the zero check is non-fatal, so a damaged block could print thousands of failures. Streaming the details at each call would mean searching the block again there and writing the search twice. The predicate uses `std::find_if` for the first differing byte and counts the differing bytes only once one has been found, so a passing block is still walked once.

Take a page-aligned block of 265984 bytes at index 3, whose bytes 8192 to 12287 hold 9 when it is about to be given back. Today the failure says false and 3. With the predicate it says that byte 8192 of 265984, at offset 0 of its 4 KiB page, holds 9 instead of 4, and that 4096 bytes differ. If only the last byte of that block were 0, the message would name byte 265983 at page offset 3839, holding 0 instead of 4, with 1 differing byte. The page offset has to come from the address, not from the offset in the block, because a block need not start on a page.

The byte values need a cast to `int` before they are streamed, or they would print as characters. The accepted contents stay the same in both places, the zero check stays non-fatal and the contents check stays fatal. I also want the contents failure to name the pass, because in pass 1 the even-numbered blocks have already been given back, which makes a release that disturbed its neighbours a likelier cause. No extra test is needed, since the predicate is exercised by the checks that use it.

@@ -124,6 +124,25 @@
     releaseZeroed (block, bytes, 64);
 }
 
+// Whether each byte of a block holds `expected`. A failure says where the
+// first other byte lies, what it holds and how many differ: a page that lost
+// its contents, a neighbour's write and a stray byte at the end can then be
+// told apart.
+::testing::AssertionResult holdsOnly (const unsigned char* block, size_t bytes, unsigned char expected)
+{
+    const auto differs = [expected] (unsigned char v) { return v != expected; };
+    const unsigned char* end = block + bytes;
+    const unsigned char* first = std::find_if (block, end, differs);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "byte " << (first - block) << " of " << bytes
+           << " (offset " << reinterpret_cast<std::uintptr_t> (first) % 4096 << " of its 4 KiB page)"
+           << " holds " << (int) *first << " instead of " << (int) expected
+           << "; bytes that differ: " << std::count_if (first, end, differs);
+}
+
 // While faulting in is deferred, medium-sized blocks (a convolver's
 // histories and work arrays) share huge pages that are left for later: each
 // block is zero, aligned and apart from the others, lies in a deferred range,
@@ -160,7 +179,7 @@
         const Block& b = blocks[i];
         SCOPED_TRACE (i);
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (b.start) % b.alignment, 0u);
-        EXPECT_TRUE (std::all_of (b.start, b.start + b.bytes, [] (unsigned char v) { return v == 0; }));
+        EXPECT_TRUE (holdsOnly (b.start, b.bytes, 0));
         const bool inRange = std::any_of (ranges.begin(), ranges.end(), [&] (const auto& r) {
             const auto* start = static_cast<unsigned char*> (r.start);
             return b.start >= start && b.start + b.bytes <= start + r.bytes;
@@ -181,7 +200,10 @@
         for (size_t i = pass; i < blocks.size(); i += 2)
         {
             const Block& b = blocks[i];
-            ASSERT_TRUE (std::all_of (b.start, b.start + b.bytes, [&] (unsigned char v) { return v == (unsigned char) (i + 1); })) << i;
+            // Each block holds its index plus one, so a wrong byte other than
+            // zero points to the block whose contents it is.
+            ASSERT_TRUE (holdsOnly (b.start, b.bytes, (unsigned char) (i + 1)))
+                << "block " << i << ", about to be given back in pass " << pass;
             releaseZeroed (b.start, b.bytes, b.alignment);
         }
     }
